A playback stream can end up on the wrong output when the device in use changes twice in quick succession. If a move to the headset is still under way and the choice goes back to the speakers, the second call to movePlayback finds the stream still reported on the speakers and asks for nothing, so the sound then settles on the headset. The stream should end on the device asked for last whenever the server accepts that move. Calls naming a destination whose move is still unanswered should not send the same request again. Refused moves should still be warned of as they are today.

movePlayback decides whether to ask the server for a move by calling needsMove, which compares the wanted device with pa_stream_get_device_name. That name is where the server last reported the stream to be. It says nothing about a move that has been requested and has not taken effect yet, so during that window the decision rests on outdated information.

Take a stream reported on "speakers". movePlayback(stream, "headset") finds "headset" different from "speakers" and sends a request. Before the stream reports its new device, movePlayback(stream, "speakers") arrives. The name is still "speakers", needsMove returns false, and nothing is sent. The first request then completes and the stream plays on "headset", although the last call named "speakers". Nothing in movePlayback looks at the stream again until somebody calls it once more.

The opposite inefficiency has the same cause. Two calls naming "headset" while the name is still "speakers" both pass needsMove, so two identical requests go out. The second one achieves nothing. This is not a rare pattern, because the watcher interface says that several device changes often come in a row.

What is missing is a memory of where each stream has been sent. The file already has a record for every unanswered request: Pending, which holds the operation, the device name and the pa_operation. For a move, the device name is already the destination. The record only lacks the stream it concerns and the outcome of the request. I therefore extend Pending and do not build a second table, which would also need a new member in Impl and so a change to the header.

The end of the operation alone is not a safe point to forget a move. The server's answer and the report of the stream's new device are separate events, and I do not want to depend on the report coming first. If the record went away at the answer while the name was still "speakers", the original fault would return in a shorter window. So an accepted move stays on record until streamIsOn sees the stream at its destination, or until the stream is no longer READY.

With that, the decision in moveNeeded has three cases. With no move under way, the reported name decides, exactly as before. If the latest move under way leads to another device, a new request is sent even when the stream is still reported on the wanted one. If the latest move leads to the wanted device, a request is sent only when that move has been answered and the stream is nevertheless elsewhere. This last case keeps the present ability to pull back a stream that something else has moved away in the meantime.

Under the new rule the first example works out. The call for "headset" leaves a record whose device is "headset". The call for "speakers" finds that record through latestMove, sees that "headset" differs from "speakers", and sends a second request. The server should handle the two requests in the order they were sent, so the stream finishes on "speakers". In the other example, the second call for "headset" finds a running move to the same device and sends nothing.

I considered holding a second wish back until the first move is answered and sending it from the answer callback. That would reduce the number of moves in a long burst, but the follow-up could then be sent for a stream whose owner has closed it meanwhile, and the server's refusal would produce a meaningless warning. Sending at once keeps the control flow as simple as it is now, and the order of requests does the work.

The record needs to identify the stream reliably. A bare pa_stream pointer is not enough, because a closed stream can be freed and a new one can receive the same address. The new stream would then inherit the old one's destination. The record therefore holds its own reference through StreamRef. closeStream is static and has no Impl to clean up in, so an accepted move of a closed stream is dropped by the next sweepPending once the stream has left the READY state.

Holding a reference makes the release points matter. Both the destructor and connect() already call sweepPending(true), which drops every record, so the references go while the mainloop and the old context still exist. The cost is that a closed stream may stay allocated until the next request or reconnection. That is at most a few streams, and its callbacks have been cleared by closeStream, so it cannot reach its former owner.

Refusals need care when moves overlap. Suppose a move to "headset" has been accepted but not reported yet, and a later move to "monitor-out" is refused. The refused record never becomes accepted, so once its operation is over it no longer counts as under way, and latestMove falls back to the record for "headset". When a later move is accepted instead, the earlier records of that stream are overtaken and release their reference, because otherwise a destination that was never reached would look unfinished for as long as the stream lives.

One detail lies in the order of checks. Asking libpulse for the device name of a stream that is not READY can leave an error on the context, and warnSound reads the context's last error. streamIsOn therefore checks the state before it asks for the name. In answered the warning for a refusal is written first and nothing else follows it, so its text still comes from the refusal itself.

movePlayback has to move below Pending, since it now uses the complete type. It also goes past request() and uses newPending and started directly, because it must attach the stream before the operation starts. The operation text "moving a playback stream" and the device name in the warning stay the same. Nothing changes for an empty device name, a null stream, a stream that is not READY or a connection that is not ready: all of these still return without a request.

A test should start a stream on one sink and, under a single hold of the lock, ask for a second sink and then for the first again. After a short wait the stream must be reported on the first sink. Holding the lock keeps the mainloop thread from handling any report between the two calls, so the case is deterministic on the client's side. A second test could ask for the same sink twice and check that the stream arrives there, and a third could name a sink that does not exist and then check that a valid move still succeeds.

@@ -5,8 +5,10 @@
  * the roster and state and tells the watchers; on failure it logs, drops what it knew and arms the
  * retry timer. onRetryTimer either gives up on an attempt that is still connecting or starts a new
  * one. Server operations go through request()/requestOnStream(), which keep a Pending record alive
- * until the answer arrives so that a refusal can be logged. Callers off the mainloop thread wait
- * with waitFor(), which sleeps on the mainloop's condition and is bounded by a one-shot timer.
+ * until the answer arrives so that a refusal can be logged. The record of a playback stream's move
+ * lives on until the stream is reported at its destination, so that movePlayback() knows where a
+ * stream is going and not only where it was last seen. Callers off the mainloop thread wait with
+ * waitFor(), which sleeps on the mainloop's condition and is bounded by a one-shot timer.
  */
 #include "runtime/sound/sound_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace hc {
 namespace {
@@ -31,6 +34,14 @@
 };
 using PropertyList = std::unique_ptr<pa_proplist, PropertyListFree>;
 
+// A reference of our own on a stream that someone else opened. Until it is dropped the object
+// stays allocated, even if the owner closes the stream first, so its address cannot be taken by
+// another stream.
+struct StreamUnref {
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+using StreamRef = std::unique_ptr<pa_stream, StreamUnref>;
+
 // Installed by openRecordStream: each stream state change wakes a waitFor() blocked in
 // pa_threaded_mainloop_wait, so that it checks streamSettled() again.
 void signalStream(pa_stream* /*stream*/, void* userdata) {
@@ -42,6 +53,17 @@
 bool streamSettled(pa_stream* stream) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Whether the stream was last reported on `device`. A stream that is not READY is on no device, and
+// one whose current device name is unknown counts as elsewhere. The state is checked first, because
+// asking for the name in another state can leave an error on the context.
+bool streamIsOn(pa_stream* stream, std::string_view device) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return false;
+    }
+    const char* current = pa_stream_get_device_name(stream);
+    return current != nullptr && device == current;
 }
 
 } // namespace
@@ -96,7 +118,8 @@
         }
         dropRoster();
         // Running operations are cancelled, so no answer callback can reach a Pending record freed
-        // here.
+        // here. The streams that recorded moves hold on to are released with them, while the
+        // mainloop still exists.
         sweepPending(true);
         dropState();
         if (announce_ != nullptr) {
@@ -121,7 +144,8 @@
 // Called by the constructor with the lock held, and by onRetryTimer on the mainloop thread.
 void SoundServer::Impl::connect() {
     dropRoster();
-    // Requests of the old connection end with it, without an answer.
+    // Requests of the old connection end with it, without an answer. So do its moves: the streams
+    // they refer to belong to the old context.
     sweepPending(true);
     dropState();
     if (context_ != nullptr) {
@@ -398,32 +422,6 @@
     return true;
 }
 
-namespace {
-
-// Only a READY stream, with a device named, is moved. A stream whose current device name is
-// unknown counts as elsewhere.
-bool needsMove(pa_stream* stream, const std::string& device) {
-    if (device.empty() || stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
-        return false;
-    }
-    const char* current = pa_stream_get_device_name(stream);
-    return current == nullptr || device != current;
-}
-
-} // namespace
-
-void SoundServer::Impl::movePlayback(pa_stream* stream, const std::string& device) {
-    if (ready() && needsMove(stream, device)) {
-        pa_context* context = context_;
-        // request() calls this lambda before it returns, so holding device by reference is enough.
-        request("moving a playback stream", device,
-                [context, stream, &device](pa_context_success_cb_t done, void* data) {
-                    return pa_context_move_sink_input_by_name(context, pa_stream_get_index(stream),
-                                                              device.c_str(), done, data);
-                });
-    }
-}
-
 // Called off the mainloop thread with the lock held, since it waits. The callbacks are set before
 // connecting, so no state change is missed. On every failure the stream is closed and null is
 // returned.
@@ -462,7 +460,8 @@
 }
 
 // Callbacks are cleared first, so none reaches the owner afterwards. A stream that has already
-// failed or terminated is only unreferenced. The caller's pointer is set to null.
+// failed or terminated is only unreferenced. The caller's pointer is set to null. A move recorded
+// for the stream holds a reference of its own, which a later sweepPending() drops.
 void SoundServer::Impl::closeStream(pa_stream*& stream) {
     if (stream == nullptr) {
         return;
@@ -503,17 +502,85 @@
 
 // Its address is the userdata of the answer callback. Each record is held by a unique_ptr in
 // pending_, so the address stays valid while the vector grows, until the operation ends or is
-// cancelled.
+// cancelled. The record of a move can outlast its operation: see moveUnderWay(). Records stand in
+// pending_ in the order their requests were made.
 struct SoundServer::Impl::Pending {
     Impl* owner = nullptr;
     std::string operation;
     std::string device;
     OperationPtr op;
-
-    void answered(pa_context* context, int success) const {
+    // Set only for a move of a playback stream, whose destination is then `device`. Null for every
+    // other request, and for a move that a later accepted one has overtaken.
+    StreamRef moved;
+    bool accepted = false; // the server has answered, and did not refuse
+
+    bool running() const {
+        return op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING;
+    }
+
+    // True for a move that can still change where its stream plays. The answer alone does not end
+    // it, since the stream may report its new device only later. A refused move ends with its
+    // answer, and every answered move ends with its stream.
+    bool moveUnderWay() const {
+        if (!moved) {
+            return false;
+        }
+        if (running()) {
+            return true;
+        }
+        return accepted && pa_stream_get_state(moved.get()) == PA_STREAM_READY &&
+               !streamIsOn(moved.get(), device);
+    }
+
+    // Moves of one stream are carried out in the order they were asked for. Once this one is
+    // accepted, the destinations of the earlier ones no longer matter; without this, one that was
+    // never seen to be reached would count as under way for as long as the stream lives.
+    void overtakeEarlierMoves() const {
+        if (!moved) {
+            return;
+        }
+        for (const std::unique_ptr<Pending>& earlier : owner->pending_) {
+            if (earlier.get() == this) {
+                break;
+            }
+            if (earlier->moved == moved) {
+                earlier->moved.reset();
+            }
+        }
+    }
+
+    // The move of `stream` asked for last among those still under way; null when there is none.
+    static const Pending* latestMove(const Impl& impl, pa_stream* stream) {
+        const auto found =
+            std::find_if(impl.pending_.rbegin(), impl.pending_.rend(), [stream](const auto& p) {
+                return p->moved.get() == stream && p->moveUnderWay();
+            });
+        return found != impl.pending_.rend() ? found->get() : nullptr;
+    }
+
+    // Whether a request is needed for `stream`, which is READY, to end up on `target`.
+    static bool moveNeeded(const Impl& impl, pa_stream* stream, std::string_view target) {
+        const Pending* latest = latestMove(impl, stream);
+        if (latest == nullptr) {
+            return !streamIsOn(stream, target);
+        }
+        // On its way to another device: it must be called back, even if it is still reported on
+        // the target now.
+        if (latest->device != target) {
+            return true;
+        }
+        // On its way to the target. An unanswered request is enough; after the answer a stream
+        // that is elsewhere is asked for again, since something else may have moved it.
+        return !latest->running() && !streamIsOn(stream, target);
+    }
+
+    void answered(pa_context* context, int success) {
         if (success == 0) {
             warnSound(operation, device, context);
-        }
+            return;
+        }
+        accepted = true;
+        overtakeEarlierMoves();
     }
     static void onContextAnswer(pa_context* context, int success, void* userdata) {
         static_cast<Pending*>(userdata)->answered(context, success);
@@ -523,25 +590,32 @@
     }
 };
 
-// With cancel false, only finished records and records without an operation are dropped; with
-// cancel true, running operations are cancelled and every record goes. Example: one running, one
-// done and one with a null op leaves only the running one.
+// With cancel false, finished records and records without an operation are dropped, except for
+// accepted moves whose stream has not been seen at its destination yet; with cancel true, running
+// operations are cancelled and every record goes. Example: one running, one done, one with a null
+// op and one accepted move still under way leave the running one and the move.
 void SoundServer::Impl::sweepPending(bool cancel) {
     std::erase_if(pending_, [cancel](const std::unique_ptr<Pending>& p) {
-        const bool running = p->op && pa_operation_get_state(p->op.get()) == PA_OPERATION_RUNNING;
-        if (running && cancel) {
+        if (!cancel) {
+            return !p->running() && !p->moveUnderWay();
+        }
+        if (p->running()) {
             pa_operation_cancel(p->op.get());
         }
-        return !running || cancel;
+        return true;
     });
 }
 
 SoundServer::Impl::Pending* SoundServer::Impl::newPending(std::string_view operation,
                                                           std::string_view device) {
-    // Sweeping here keeps pending_ from filling up with finished operations.
+    // Sweeping here keeps pending_ from filling up with finished operations, and releases the
+    // streams of moves that are over.
     sweepPending(false);
-    pending_.push_back(std::make_unique<Pending>(
-        Pending{this, std::string(operation), std::string(device), nullptr}));
+    auto pending = std::make_unique<Pending>();
+    pending->owner = this;
+    pending->operation = operation;
+    pending->device = device;
+    pending_.push_back(std::move(pending));
     return pending_.back().get();
 }
 
@@ -568,6 +642,26 @@
     const std::function<pa_operation*(pa_stream_success_cb_t, void*)>& start) {
     Pending* pending = newPending(operation, device);
     started(pending, start(Pending::onStreamAnswer, pending));
+}
+
+// Only a READY stream, with a device named, is moved. The last call decides where the stream ends
+// up, unless the server refuses it. Example: a stream on "a" is sent to "b" and, before it is
+// reported there, to "a" again; the second call makes a request too, although the stream is still
+// reported on "a", because the first move would otherwise leave it on "b".
+void SoundServer::Impl::movePlayback(pa_stream* stream, const std::string& device) {
+    if (!ready() || device.empty() || stream == nullptr ||
+        pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return;
+    }
+    if (!Pending::moveNeeded(*this, stream, device)) {
+        return;
+    }
+    // Not through request(): the record must know its stream before the operation starts.
+    Pending* pending = newPending("moving a playback stream", device);
+    pending->moved.reset(pa_stream_ref(stream));
+    started(pending,
+            pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream),
+                                               device.c_str(), Pending::onContextAnswer, pending));
 }
 
 // NoAnswer covers a context that is still connecting and an attempt given up at its deadline; a
